On Windows, systemErrorText returns an empty string when the system's message for an error code is 256 bytes or longer, so a failure message that should explain itself ends with no reason. Such long texts should come back whole, trimmed at the end as before.

systemErrorText hands FormatMessageA a stack buffer of kSystemTextCapacity bytes, which is 256. When the text and its terminating null do not fit, FormatMessageA does not truncate. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The function never looks at that error, so result is built with length 0 and the caller gets an empty string, exactly as for a code the system does not know. That hurts because callers append this text directly after their own words: the message built in file_messages.cpp is the path, a closing quote, a period and then this text. With a long text, the one part that explains the failure disappears. Most system texts are short, but some run past 255 bytes, and localised ones are probably longer still.

The simplest remedy is a larger kSystemTextCapacity, but that only moves the limit to another guess. Retrying with a growing buffer on ERROR_INSUFFICIENT_BUFFER would work too, at the price of a loop and an upper bound. FormatMessageA can allocate a buffer of the right size itself through FORMAT_MESSAGE_ALLOCATE_BUFFER, so I use that and drop the constant. The buffer has to be released with LocalFree, and copying it into a std::string can throw, so a std::unique_ptr with a small deleter owns it. This needs the <memory> header.

With that flag, the buffer argument is the address of a char pointer cast to char*, and the size argument becomes a minimum allocation, for which 0 is fine. If the call fails, the pointer stays null and the length is 0. In that case I build the string from an empty literal, so an unknown code still gives an empty string. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, for the reason the present comment gives.

For a system text of 300 bytes, the present code returns an empty string, while the new code returns the 300 bytes minus trailing blanks, control characters and periods. For a short text such as "Access is denied." followed by CR LF, both return "Access is denied", because the trimming loop is the same. A test should pin down the short text, an unknown code, and a code whose text has at least 256 bytes. Since texts depend on the Windows version and language, the long case is best found by scanning codes with a large buffer and comparing the results.

@@ -2,6 +2,8 @@
 // readers only, a writer shares with nobody.
 
 #include "platform/files.h"
+
+#include <memory>
 
 #include "platform/failure.h"
 #include "platform/win32/windows_api.h"
@@ -26,7 +28,10 @@
     HANDLE handle_;
 };
 
-constexpr DWORD kSystemTextCapacity = 256;
+// Releases a text that FormatMessage has allocated.
+struct SystemTextDeleter {
+    void operator()(char* text) const { ::LocalFree(text); }
+};
 
 bool isTrimmedAtEnd(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -40,13 +45,15 @@
 }  // namespace
 
 std::string systemErrorText(int errorCode) {
-    char buffer[kSystemTextCapacity] = {};
+    // The system allocates the buffer: with one that is too small it gives no text at all.
     // Inserts stay as written: a system text with %1 in it would otherwise read arguments
     // that were never passed.
-    const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(errorCode), 0, buffer, kSystemTextCapacity, nullptr);
-    std::string result(buffer, length < kSystemTextCapacity ? length : 0);
+    char* allocated = nullptr;
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(errorCode), 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, SystemTextDeleter> text(allocated);
+    std::string result(length != 0 ? text.get() : "", length);
     while (!result.empty() && isTrimmedAtEnd(result.back())) {
         result.pop_back();
     }
